The entry points of the matrix self-tests repeat the same decisions. Each linear, consistency and first memory test spells out its own combination of matrix pointers for the basic, medium or full level. The first memory tests also pass a bare true or false to say whether a failure is printed. In the second memory test, the choice between the plain, 32-bit and 64-bit read sits in the middle of the checking loop. Please state each of these choices once, so that a level or a read can be reviewed in one place. Return codes, counters and messages must stay exactly as they are.

The structural tests all take a `TestedMatrix`, which holds a reference to the matrix and two pointers, `medium` and `full`. These pointers either refer to the same object or are null below their level. Every entry point builds this value by hand: `{*this, nullptr, nullptr}` at the basic level, `{*this, this, nullptr}` at the medium level and `{*this, this, this}` at the full level. With three tests at three levels, that makes nine aggregates that have to be right.

The weakness is that a wrong aggregate still compiles. If a medium entry point passed `nullptr` where `this` belongs, the test would run with fewer checks and could still report success. For a self-test that is the worst kind of slip, because nothing fails visibly. The comments that explain the three combinations also sit inside the linear test of each level, so a reader of the consistency test has to look elsewhere for them.

The `report` argument of `firstMemoryTest` repeats the same information in another form. The basic and medium entry points pass `true`, and the full one passes `false` with a comment explaining why. The flag therefore follows entirely from the level, and the level is already in the first argument: `t.full` is null exactly where `report` is true.

I want one small overloaded function, `levelOf`, with a version each for `ZetMatrixBase&`, `ZetMatrixMedium&` and `ZetMatrix&`. An entry point then passes `levelOf(*this)`, and the compiler picks the overload from the class whose member function is running. A derived object would also bind to a base reference, but overload resolution prefers the exact type, so the full level cannot quietly fall back to the basic version.

The choice depends on the static type of `*this`, not on the dynamic type of the object, and that is what I need. If the basic member function runs on a full object, perhaps through a qualified call, today's code tests it as a basic matrix, because the aggregate is written in that function. The overload gives the same result. A `dynamic_cast` inside a single function would change that case, so I rule it out.

A template that generates the entry points, or a macro, would save a few more lines. The member functions are declared for each class elsewhere and their signatures have to remain, so little would be gained beyond what the overloads give. Three plain functions with their comments next to them are easier to check.

In `firstMemoryTest` I drop the `report` parameter and print when `t.full == nullptr && result <= 0`. Take type 3 as an example. No test runs for it, so `result` stays -2. At the basic level the present code receives `true` and prints "performMatrix1stMemoryTest failed with rc = -2", and with the new condition `t.full` is null, so the same line appears. At the full level the present code receives `false` and returns -2 silently. The new condition sees a non-null `t.full` and is just as silent.

That leaves an asymmetry between the levels which might look like an oversight. The comment in the full entry point describes it as intended, so I preserve it and move the explanation to the comment above `firstMemoryTest`, where the condition now stands. Giving the full level a message as well would be a change of behaviour and does not belong in this work.

The second memory test has a similar problem in a different shape. Its loop goes over the listed vectors, decides which to leave out, selects one of three reads from `allowLargeIndices` and the coordinate dimension, and then judges the result. The rule for the selection is written above the loop, while the branches that apply it stand inside, between the skip condition and the handling of the return codes. I move the rule and its branches together into `readVectorBack`, which fills in the value, the code and the write count, and returns false when no read fits.

It is tempting to test the combination once before the loop, since neither setting changes from one vector to the next. That would alter the output, however. Today the message about an illegal combination appears only when a vector is actually about to be read. With an empty list, or with a list in which every vector has a negative length, is null or has a skip entry of 1, nothing is printed. So the check has to stay behind the `continue`, and `readVectorBack` is called at that point.

Suppose `allowLargeIndices` is 1 and the coordinate dimension is 3. At the first vector that is not skipped, the present code goes past all three branches, prints "Illegal combination of coordDimension (3) and allowLargeIndices (1)" and breaks out of the loop. In the new form `readVectorBack` prints that text with the arguments in the same order and returns false, and the loop breaks on it. The vectors that follow stay unread in both forms, and `found` is still 0. With the coordinate dimension 2 instead, both forms call `readMatrixData32`.

The 64-bit read needs some care because it takes `long long` coordinates. The loop widens the ints into a vector that it reuses, so a long list does not need a new allocation for each entry. I keep that vector in the calling function and pass it by reference. For a vector {7, 12} followed by {5}, `assign` leaves {7, 12} in the buffer for the first read and {5} for the second, exactly as now. Making the buffer local to `readVectorBack` would shorten the parameter list but lose the reuse.

I also considered a small struct for the three results of a read. The code that judges them already works with `code`, `writeCount` and `value` as local variables, and with a struct every use of them would have to be rewritten for no gain in clarity. Output pointers match the style of the read functions themselves, which already return the code and the write count that way. The parameter list is long, but there is only one caller.

Nothing changes for callers, so existing tests should hold as they are. What a test should pin down is the part that could slip: an unsupported type at each of the three levels, checking for -2 everywhere and for the message only at the basic and medium levels. For the second memory test, I would cover the three supported combinations, one unsupported combination with a readable vector, and the same combination with every vector skipped, which must print nothing. A matrix with a fault that only the medium or full checks detect would also confirm that each level still receives its own pointers, though building one probably takes direct access to the elements.

@@ -8,19 +8,52 @@
 namespace zet::maintenance {
 namespace {
 
+// The level a self-test runs at, picked by the static type of the object an entry point passes.
+// The basic level has no medium or full pointer, so only the basic checks run.
+TestedMatrix levelOf(ZetMatrixBase& m) { return TestedMatrix{m, nullptr, nullptr}; }
+// The medium object also serves as the medium view, which adds start elements, per-depth
+// statistics and rules to the checks.
+TestedMatrix levelOf(ZetMatrixMedium& m) { return TestedMatrix{m, &m, nullptr}; }
+// The full object fills all three roles, which adds the symbol and downlink checks.
+TestedMatrix levelOf(ZetMatrix& m) { return TestedMatrix{m, &m, &m}; }
+
 // Zeroes the requested counters, then runs the linear test for type 1 or the consistency test for
-// type 2; any other type returns -2 without testing. When report is set, any result of 0 or below
-// is printed.
-int firstMemoryTest(TestedMatrix t, int type, int* numberOfWriteElements, int* numberOfEndElements, int trim,
-                    bool report) {
+// type 2; any other type returns -2 without testing. Any result of 0 or below is printed, except
+// at the full level, which returns a failed result without the failure message.
+int firstMemoryTest(TestedMatrix t, int type, int* numberOfWriteElements, int* numberOfEndElements, int trim) {
   if (numberOfWriteElements) *numberOfWriteElements = 0;
   if (numberOfEndElements) *numberOfEndElements = 0;
   // Stays -2 unless type is 1 or 2.
   int result = -2;
   if (type == 1) result = linearTest(t, numberOfWriteElements, numberOfEndElements, trim);
   if (type == 2) result = consistencyTest(t, numberOfWriteElements, numberOfEndElements, trim);
-  if (report && result <= 0) dbPrintf(0, "performMatrix1stMemoryTest failed with rc = %d\n", result);
+  if (t.full == nullptr && result <= 0) dbPrintf(0, "performMatrix1stMemoryTest failed with rc = %d\n", result);
   return result;
+}
+
+// Reads one vector back. allowLargeIndices and the coordinate dimension of info select the read: 0
+// uses plain reads, 1 needs coordinate dimension 2, and 2 needs coordinate dimension 4. Any other
+// combination prints a message and returns false without reading.
+bool readVectorBack(ZetMatrixBase& m, const ZetMatrixBaseInfo& info, int* v, int length, std::vector<long long>& wide,
+                    long long* value, int* code, int* writeCount) {
+  const int large = info.getAllowLargeIndices();
+  const int c = info.getCoordinateDimension();
+  if (large == 0) {
+    *value = m.readMatrixData(v, length, code, writeCount);
+    return true;
+  }
+  if (large == 1 && c == 2) {
+    *value = m.readMatrixData32(v, length, code, writeCount);
+    return true;
+  }
+  if (large == 2 && c == 4) {
+    // The 64-bit read takes long long coordinates, so the ints are widened into the caller's buffer.
+    wide.assign(v, v + length);
+    *value = m.readMatrixData64(wide.data(), length, code, writeCount);
+    return true;
+  }
+  dbPrintf(0, "Illegal combination of coordDimension (%d) and allowLargeIndices (%d)\n", c, large);
+  return false;
 }
 
 // Prints the coordinates on one line, each followed by a space.
@@ -44,11 +77,8 @@
              "indexVectorDimensions available!\n");
     return -1;
   }
-  // allowLargeIndices and the coordinate dimension select the read: 0 uses plain reads, 1 needs
-  // coordinate dimension 2, and 2 needs coordinate dimension 4.
-  const int large = info->getAllowLargeIndices();
-  const int c = info->getCoordinateDimension();
   int errors = 0, found = 0;
+  // The widened coordinates of the 64-bit read; the buffer is reused across vectors.
   std::vector<long long> wide;
   for (int j = 0; j < n; ++j) {
     int* v = indexVectors[j];
@@ -58,21 +88,9 @@
     if (length < 0 || v == nullptr || (skip != nullptr && skip[j] == 1)) continue;
     int code = 0, writeCount = 0;
     long long value = 0;
-    if (large == 0) {
-      value = m.readMatrixData(v, length, &code, &writeCount);
-    } else if (large == 1 && c == 2) {
-      value = m.readMatrixData32(v, length, &code, &writeCount);
-    } else if (large == 2 && c == 4) {
-      // The 64-bit read takes long long coordinates, so the ints are widened into a buffer reused
-      // across vectors.
-      wide.assign(v, v + length);
-      value = m.readMatrixData64(wide.data(), length, &code, &writeCount);
-    } else {
-      // An unsupported combination stops the whole loop at the first vector read; numberFound
-      // still reports what was found before it.
-      dbPrintf(0, "Illegal combination of coordDimension (%d) and allowLargeIndices (%d)\n", c, large);
-      break;
-    }
+    // An unsupported combination stops the whole loop at the first vector read; numberFound
+    // still reports what was found before it.
+    if (!readVectorBack(m, *info, v, length, wide, &value, &code, &writeCount)) break;
     // Codes 0 and below are read errors, numbered in order. Code 1 is reported as unexpected.
     // Codes of 2 and above must come with a positive write count.
     if (code <= 0) {
@@ -102,21 +120,17 @@
 
 }  // namespace zet::maintenance
 
-using zet::maintenance::TestedMatrix;
+using zet::maintenance::levelOf;
 
 // ---- basic level ----
 int ZetMatrixBase::performMatrixLinearTest(int* numberOfWriteElements, int* numberOfEndElements, int trim) {
-  // At the basic level, TestedMatrix has no medium or full pointer, so only the basic checks run.
-  return zet::maintenance::linearTest(TestedMatrix{*this, nullptr, nullptr}, numberOfWriteElements, numberOfEndElements,
-                                     trim);
+  return zet::maintenance::linearTest(levelOf(*this), numberOfWriteElements, numberOfEndElements, trim);
 }
 int ZetMatrixBase::performMatrixConsistencyTest(int* numberOfWriteElements, int* numberOfEndElements, int trim) {
-  return zet::maintenance::consistencyTest(TestedMatrix{*this, nullptr, nullptr}, numberOfWriteElements,
-                                          numberOfEndElements, trim);
+  return zet::maintenance::consistencyTest(levelOf(*this), numberOfWriteElements, numberOfEndElements, trim);
 }
 int ZetMatrixBase::perform1stMemoryTest(int type, int* numberOfWriteElements, int* numberOfEndElements, int trim) {
-  return zet::maintenance::firstMemoryTest(TestedMatrix{*this, nullptr, nullptr}, type, numberOfWriteElements,
-                                          numberOfEndElements, trim, true);
+  return zet::maintenance::firstMemoryTest(levelOf(*this), type, numberOfWriteElements, numberOfEndElements, trim);
 }
 // Passes null counters, so only the return code reaches the caller.
 int ZetMatrixBase::perform1stMemoryTestSimplyfied(int type, int trim) {
@@ -129,18 +143,13 @@
 
 // ---- medium level ----
 int ZetMatrixMedium::performMatrixLinearTest(int* numberOfWriteElements, int* numberOfEndElements, int trim) {
-  // The medium object also serves as the medium view, which adds start elements, per-depth
-  // statistics and rules to the checks.
-  return zet::maintenance::linearTest(TestedMatrix{*this, this, nullptr}, numberOfWriteElements, numberOfEndElements,
-                                     trim);
+  return zet::maintenance::linearTest(levelOf(*this), numberOfWriteElements, numberOfEndElements, trim);
 }
 int ZetMatrixMedium::performMatrixConsistencyTest(int* numberOfWriteElements, int* numberOfEndElements, int trim) {
-  return zet::maintenance::consistencyTest(TestedMatrix{*this, this, nullptr}, numberOfWriteElements,
-                                          numberOfEndElements, trim);
+  return zet::maintenance::consistencyTest(levelOf(*this), numberOfWriteElements, numberOfEndElements, trim);
 }
 int ZetMatrixMedium::perform1stMemoryTest(int type, int* numberOfWriteElements, int* numberOfEndElements, int trim) {
-  return zet::maintenance::firstMemoryTest(TestedMatrix{*this, this, nullptr}, type, numberOfWriteElements,
-                                          numberOfEndElements, trim, true);
+  return zet::maintenance::firstMemoryTest(levelOf(*this), type, numberOfWriteElements, numberOfEndElements, trim);
 }
 int ZetMatrixMedium::perform1stMemoryTestSimplyfied(int type, int trim) {
   return perform1stMemoryTest(type, nullptr, nullptr, trim);
@@ -148,18 +157,13 @@
 
 // ---- full level ----
 int ZetMatrix::performMatrixLinearTest(int* numberOfWriteElements, int* numberOfEndElements, int trim) {
-  // The full object fills all three roles, which adds the symbol and downlink checks.
-  return zet::maintenance::linearTest(TestedMatrix{*this, this, this}, numberOfWriteElements, numberOfEndElements, trim);
+  return zet::maintenance::linearTest(levelOf(*this), numberOfWriteElements, numberOfEndElements, trim);
 }
 int ZetMatrix::performMatrixConsistencyTest(int* numberOfWriteElements, int* numberOfEndElements, int trim) {
-  return zet::maintenance::consistencyTest(TestedMatrix{*this, this, this}, numberOfWriteElements, numberOfEndElements,
-                                          trim);
+  return zet::maintenance::consistencyTest(levelOf(*this), numberOfWriteElements, numberOfEndElements, trim);
 }
 int ZetMatrix::perform1stMemoryTest(int type, int* numberOfWriteElements, int* numberOfEndElements, int trim) {
-  // Unlike the lower levels, the full level passes report as false, so a failed result is returned
-  // without the failure message.
-  return zet::maintenance::firstMemoryTest(TestedMatrix{*this, this, this}, type, numberOfWriteElements,
-                                          numberOfEndElements, trim, false);
+  return zet::maintenance::firstMemoryTest(levelOf(*this), type, numberOfWriteElements, numberOfEndElements, trim);
 }
 int ZetMatrix::perform1stMemoryTestSimplyfied(int type, int trim) {
   return perform1stMemoryTest(type, nullptr, nullptr, trim);
